When writing a packet throws, packed_writer can be left with a last shot or last echo that is not the one the reader holds. If the writer is then used again, the next record may go out as a difference from the wrong base, and the reader silently rebuilds wrong times, angles or ranges from there on. After a failed write of shots or echoes, the next record of that kind must be readable whether or not the failed packet reached the stream. The exception should still reach the caller, and streams without failures must keep the same packets.

packed_writer sends most records as differences, so it is correct only while its last shot and last echo are the same as the reader's. write_shots and write_echoes decide between a key packet and a frame from three things: the have_shot_ or have_echo_ flag, the difference from shot_ or echo_, and whether the shot's echo count or the echo's flags are above 15. Once set, the flags stay true, so a write that throws leaves them claiming a base that may no longer be right.

A packet write can fail at two different points. The encoder first reserves room in its buffer, which can throw before any of the packet is stored. It then commits the bytes and, past a threshold, calls the owner's drain(), which may throw when the packet is already in the buffer. In the first case the reader never gets the packet, while in the second it probably does, because the bytes are still there for a later drain.

In write_key_shot, shot_ = s comes after headers_.write, which suits only the first case. Suppose shot_ has systime 1000 and the next shot, at 1010, has 20 echoes, so it goes out as a key packet. If drain() throws after the commit, shot_ stays at 1000 and have_shot_ stays true. A following shot at 1020 with one echo and unchanged angles is then measured as a step of 20 and opens a frame. The reader, which is at 1010, rebuilds 1030.

Under the new lines, have_shot_ is false from just before the packet is written until the write has returned. The same exception therefore leaves it false, and the shot at 1020 makes needs_key true whatever shot_ contains. It goes out as a key packet with systime 1020, which the reader takes as it stands. The echoes behave the same way: with echo_ at range 40000, a key echo at 40100 that is buffered before the throw makes a following echo at 40150 go out today as a difference of 150, which the reader turns into 40250. With have_echo_ false, that echo is sent as a key echo of 40150.

Moving the assignment of shot_ or echo_ to the other side of the write would only swap which failure goes wrong. Catching the exception and restoring the old record has the same weakness, since the writer cannot tell from the exception whether the packet was stored. Dropping the base is right in both cases and costs one larger packet after a failure. It also needs no try block, so the exception passes through untouched.

I put the flag handling in the two loops because each loop iteration writes exactly one packet, whether key or frame. That covers both packet forms in one place, and it holds whenever write_frame_shots and write_frame_echoes move their own state. The decision has to be computed before the flag is cleared, hence needs_key. shot_ and echo_ themselves keep their values when the flag is cleared, because the frame functions still take their first difference from them. write_key_shot and write_key_echo then no longer set the flags, as the loops do so after either kind of packet.

Without an exception the flag is true again at the end of every iteration, so the next decision sees what it sees today and the packets do not change. An empty span never enters the loop and leaves the flag alone. Shots and echoes keep separate flags, so a failed echo packet does not force a key shot. If a call fails after several packets, the caller still does not learn how many went out. Whether scan_job_packets.cpp goes on after such an exception remains to be checked, but the next record it sends of the kind that failed will start from absolute values.

A test should use an encoder whose drain() throws once after the packet is buffered, then write one more record that would fit a frame and expect a key packet with its absolute values. It should do this for shots and for echoes, with the failure on a key packet and on a frame packet. A second test should make the failure happen before anything is stored, if the encoder allows that to be provoked. Comparing the packets of a run without failures with today's output would confirm that ordinary streams stay the same.

@@ -85,12 +85,19 @@
     while (i < shots.size()) {
         // A frame's echo count has 4 bits, so a shot with more than 15 echoes needs a key packet.
         // A change of radiation does not, since each frame carries its own.
-        if (!have_shot_ || !fits_step(difference(shots[i], shot_)) || shots[i].echo_count > 15) {
+        const bool needs_key =
+            !have_shot_ || !fits_step(difference(shots[i], shot_)) || shots[i].echo_count > 15;
+        // A write that throws may or may not have put its packet into the stream, so the reader's
+        // last shot is unknown then. The flag stays false in that case, and the next shot becomes
+        // a key packet, which is right either way. shot_ itself is still valid for this packet.
+        have_shot_ = false;
+        if (needs_key) {
             write_key_shot(shots[i]);
             ++i;
         } else {
             i += write_frame_shots(shots.subspan(i));
         }
+        have_shot_ = true;
     }
 }
 
@@ -113,8 +120,7 @@
         v.set_frame_angle(s.frame_count);
         headers_.write(out_, type::packed_key_laser_shot_2angles, std::span<const word>(body.data(), 3));
     }
-    shot_ = s;
-    have_shot_ = true;
+    shot_ = s; // write_shots sets have_shot_ after the return
 }
 
 std::size_t packed_writer::write_frame_shots(std::span<const shot_record> shots)
@@ -187,19 +193,25 @@
 {
     std::size_t i = 0;
     while (i < echoes.size()) {
-        if (!have_echo_ || !fits(difference(echoes[i], echo_), echoes[i])) {
+        const bool needs_key = !have_echo_ || !fits(difference(echoes[i], echo_), echoes[i]);
+        // As for the shots: if the write throws, the flag stays false and the next echo becomes a
+        // key packet.
+        have_echo_ = false;
+        if (needs_key) {
             write_key_echo(echoes[i]);
             ++i;
-            continue;
+        } else {
+            std::size_t n = 1;
+            echo_record last = echoes[i];
+            // The run grows while each echo fits relative to its neighbour. echo_ is not touched
+            // here, because write_frame_echoes starts its own differences from it.
+            while (i + n < echoes.size() && n < max_frame_echoes &&
+                   fits(difference(echoes[i + n], last), echoes[i + n]))
+                last = echoes[i + n++];
+            write_frame_echoes(echoes.subspan(i, n));
+            i += n;
         }
-        std::size_t n = 1;
-        echo_record last = echoes[i];
-        // The run grows while each echo fits relative to its neighbour. echo_ is not touched here,
-        // because write_frame_echoes starts its own differences from it.
-        while (i + n < echoes.size() && n < max_frame_echoes && fits(difference(echoes[i + n], last), echoes[i + n]))
-            last = echoes[i + n++];
-        write_frame_echoes(echoes.subspan(i, n));
-        i += n;
+        have_echo_ = true;
     }
 }
 
@@ -215,8 +227,7 @@
     v.set_echo_flags(e.echo_flags);
     v.set_deviation(static_cast<std::uint16_t>(e.deviation));
     headers_.write(out_, type::packed_key_echo, body);
-    echo_ = e;
-    have_echo_ = true;
+    echo_ = e; // write_echoes sets have_echo_ after the return
 }
 
 void packed_writer::write_frame_echoes(std::span<const echo_record> echoes)
